The CLAIM x2 buttons on the daily gift, offline earnings and coins pop-ups, and OPEN on the gift box, all start a rewarded video, but only their shared purple colour hints at it. A player who presses CLAIM x2 may be surprised when a video starts. Please give these four buttons a small picture that reads as "video", and add a short "Watch a video" text by CLAIM x2 on the offline earnings and coins pop-ups. Button names, labels, places, sizes and press actions must stay as they are, and the plain buttons must stay unmarked.

Four buttons in these pop-ups lead to a rewarded video: CLAIM x2 on the daily gift, offline earnings and coins pop-ups, and OPEN on the gift box. Each is built by a direct call to W::TextButton with kVideo as its colour. The comment on kVideo confirms that this colour is what they have in common. Nothing else in those calls separates them from an ordinary button.

A colour carries this meaning only for someone who already knows the code. The label "CLAIM x2" promises twice the coins and does not mention the price, which is the time spent on a video. The plain CLAIM stands right beside it, so the player chooses between the two without knowing how they differ. The button itself should tell them.

The gift box is the mildest case, because its builder writes "Watch a video to open it!" on the panel. The daily gift's description probably mentions the video as well, and I still have to check that wording. On the offline and coins pop-ups the x2 button most needs words, so those two get a short text and all four get the picture. Repeating the sentence on the gift box would only add clutter.

The simplest alternative is a longer label such as "VIDEO x2". That changes texts which players know and which a check may look up, and it uses up width inside a button of 270 units. A separate icon beside the button would need its own place on each panel, and it would stay behind whenever a page hides the button. Making the mark a child of the button avoids both problems, because it moves and disappears together with its parent.

There is a precedent for the corner position. The closing cross is pushed 20 units past the panel's corner so that it straddles the edge, and the mark can sit on its button in the same way. MenuWidgets uses one value as both anchor and pivot, so with kTopLeft and an offset of {-14, 16} a mark of 56 by 44 units covers only 42 by 28 units of the button itself.

On the daily gift, the comment beside the x2 button says that it spans -265 to 5. Today nothing is drawn over that span beyond what W::TextButton makes. With the mark, a film frame runs from -279 to -223 horizontally and reaches 16 units above the button's top edge. The button is 84 high, so its centre line is 42 below the top, while the mark stops at 28. The centre stays free, which matters because Button::ReachableByPointer tests whether the button is on top at its centre.

For the picture I use what the included headers already offer. MenuArt has no film or camera sprite, but it has Arrow, which points right and can serve as a play sign. An arrow alone could be mistaken for "next", so I put it on a small blue screen inside a dark frame with two rows of holes, which reads as film. How well this comes across at such a small size is worth one look on a real screen.

The holes are plain rectangles: a node with an Image that has a colour and no sprite, which Image documents as a supported case. The expression (i - 1.5f) * 13.0f spreads four of them evenly, at -19.5, -6.5, 6.5 and 19.5. Since anchor and pivot are the same, the upper row has to be inset by -4 and the lower row by +4. The sign therefore follows from the edge, and one helper can draw both rows.

The vertical measures need a little care. A hole is 5 high and starts 4 from the edge, so each row ends 9 units in. That leaves 26 of the frame's 44 units between the rows. The screen is 22 high, which keeps a gap of 2 units on either side, and the arrow is 18 square, so it fits inside the screen.

The text "Watch a video" also becomes a child of the button and hangs below it. The x2 button stands 36 units above the panel's foot. A label 26 high with an offset of -29 from the button's bottom edge takes up the band from 3 to 29 units below it, which leaves 7 units before the panel ends. I set the alignment to MiddleCenter explicitly, because Text itself defaults to UpperLeft.

I could call a marking function after each existing W::TextButton call, but then the next video button could easily get the colour without the mark. A single VideoButton that applies kVideo, the panel's foot, the height of 84 and the mark ties them together. It still takes the name, label, position, width, action and font size, so for example the gift box's OPEN keeps {-110, 36}, 260 and size 34, while the x2 buttons keep {-130, 36}, 270 and 32.

Actions and wiring do not change. The buttons still receive Calls(ref, ...) with the same page methods, and the returned engine::Button* still provides the object each page keeps. The mark and the text are added after W::TextButton returns, so whatever label it builds comes first among the children, and a search for the first Text under the button should still find that label. The plain CLAIM and NO, THANKS calls are left alone.

The signature of BuildRewardPages stays the same, and both the launch scene and the pop-up checks call it with an AdManager as before. Two comments do need an update. The one on kVideo should say that VideoButton applies the colour, while keeping its warning that BuildRate writes the same value as a literal. The overview at the top of the file should mention where video buttons come from.

A test should build the pages and look under Btn_DailyClaim2x, Btn_OfflineClaim2x, Btn_GiftOpen and Btn_CoinsClaim2x for a child named VideoMark, and make sure that Btn_DailyClaim and its plain siblings have none. It should find VideoNote under the offline and coins x2 buttons only. Pressing a marked button should still reach its page method, and hiding the button should make its mark inactive in the hierarchy.

@@ -4,7 +4,8 @@
  * builder gets a shade and a panel from MakeShell, fills the panel, adds the page component to the
  * shell's root and takes a Ref to it for the button callbacks. The component must therefore exist
  * before its buttons, while its own fields are filled afterwards, as the objects they point to
- * come into being.
+ * come into being. Buttons that start a rewarded video are made by VideoButton, which hangs a film
+ * mark on them, so the player knows what a press leads to.
  */
 #include "src/scenes/reward_pages.h"
 
@@ -45,8 +46,9 @@
 
 using namespace anchors;
 constexpr Color kRibbon = Color::Hex(0xe5484d);
-// Shared by the CLAIM x2 buttons and the gift box's OPEN. BuildRate writes the same colour out as
-// a literal for its title band, so a change here does not reach that page.
+// The colour VideoButton gives to the buttons that start a rewarded video: the CLAIM x2 ones and
+// the gift box's OPEN. BuildRate writes the same colour out as a literal for its title band, so a
+// change here does not reach that page.
 constexpr Color kVideo = Color::Hex(0x8e5bd6);
 constexpr Color kMuted = Color::Hex(0x4b5d73);
 // One order for the whole canvas: the seven pages share it and cannot be layered against other
@@ -140,6 +142,54 @@
                        34);
 }
 
+// A row of four holes along one edge of the film mark; `edge` is kTop or kBottom.
+void FilmHoles(GameObject* film, const std::string& name, Vector2 edge) {
+  // The anchor is the pivot as well, so the upper row is inset downwards and the lower one upwards.
+  const float inset = edge.y > 0.5f ? -4.0f : 4.0f;
+  for (int i = 0; i < 4; ++i) {
+    // Even steps about the centre: -19.5, -6.5, 6.5 and 19.5.
+    GameObject* hole = W::Node(name + std::to_string(i + 1), film, edge,
+                               {(i - 1.5f) * 13.0f, inset}, {7, 5});
+    // No sprite: an image without one is a plain rectangle of its colour.
+    hole->AddComponent<engine::Image>()->color = S::kWhite;
+  }
+}
+
+// A small film frame with a play arrow on the button's top left corner. It is the button's child,
+// so it is hidden together with the button.
+void VideoMark(GameObject* button) {
+  // Straddles the corner like the closing cross on a panel. Of its 56 by 44 units only 42 by 28 lie
+  // over the button, which keeps the button's centre and the label there uncovered.
+  engine::Image* film =
+      W::Panel("VideoMark", button, kTopLeft, {-14, 16}, {56, 44}, S::kInk, false);
+  FilmHoles(film->gameObject(), "HoleTop", kTop);
+  FilmHoles(film->gameObject(), "HoleBottom", kBottom);
+  // Each row of holes ends 9 units from its edge, so 26 units of height remain for the screen.
+  W::Panel("Screen", film->gameObject(), kCenter, {0, 0}, {44, 22}, S::kBlue, false);
+  W::Picture("Play", film->gameObject(), MenuArt::Arrow(), kCenter, {0, 0}, {18, 18});
+}
+
+// The video mark in words, for the pages whose description does not speak of a video. Also a child
+// of the button, so it never outlasts the offer it explains.
+void VideoNote(GameObject* button) {
+  // Hangs from 3 to 29 units below the button. The button stands 36 above the panel's foot, so the
+  // text stays on the panel.
+  engine::Text* note = W::Label("VideoNote", button, "Watch a video", 18, kMuted, kBottom,
+                                {0, -29}, {260, 26});
+  note->alignment = engine::TextAnchor::MiddleCenter;
+}
+
+// A button at the panel's foot whose press starts a rewarded video. Colour and mark are set here
+// together, so a video button cannot have one without the other.
+engine::Button* VideoButton(const std::string& name, GameObject* panel, const std::string& label,
+                            Vector2 pos, float width, W::Action onClick, int fontSize) {
+  engine::Button* button = W::TextButton(name, panel, label, kBottom, pos, {width, 84}, kVideo,
+                                         std::move(onClick), fontSize);
+  // After the label, which stays the first text found under the button.
+  VideoMark(button->gameObject());
+  return button;
+}
+
 // Turns a page method into a button action. The Ref is tested at the moment of the press, so a
 // press that finds no page does nothing. Page is deduced from both arguments and they must agree,
 // so the method has to be declared in the page class itself: a pointer to one inherited from a
@@ -182,9 +232,8 @@
   // The two buttons are placed off centre to fit side by side: this one spans -265 to 5 and the
   // plain claim 40 to 260, leaving a gap of 35 inside a panel that reaches 340 each way. The
   // offline and coins pages repeat these numbers.
-  engine::Button* twice =
-      W::TextButton("Btn_DailyClaim2x", s.panel, "CLAIM x2", kBottom, {-130, 36}, {270, 84}, kVideo,
-                    Calls(ref, &DailyGiftPage::ClaimVideoBtnClick), 32);
+  engine::Button* twice = VideoButton("Btn_DailyClaim2x", s.panel, "CLAIM x2", {-130, 36}, 270,
+                                      Calls(ref, &DailyGiftPage::ClaimVideoBtnClick), 32);
   engine::Button* plain =
       W::TextButton("Btn_DailyClaim", s.panel, "CLAIM", kBottom, {150, 36}, {220, 84}, S::kPlay,
                     Calls(ref, &DailyGiftPage::ClaimBtnClick), 32);
@@ -207,9 +256,10 @@
   GameObject* burst = CoinBurst(s.panel, "CoinsBlastEffect", {0, -10});
   auto* page = s.root->AddComponent<OfflineEarningsPage>();
   Ref<OfflineEarningsPage> ref(page);
-  engine::Button* twice =
-      W::TextButton("Btn_OfflineClaim2x", s.panel, "CLAIM x2", kBottom, {-130, 36}, {270, 84},
-                    kVideo, Calls(ref, &OfflineEarningsPage::Claim_DoubleClick), 32);
+  engine::Button* twice = VideoButton("Btn_OfflineClaim2x", s.panel, "CLAIM x2", {-130, 36}, 270,
+                                      Calls(ref, &OfflineEarningsPage::Claim_DoubleClick), 32);
+  // The description tells only where the coins come from, so the video is named here.
+  VideoNote(twice->gameObject());
   engine::Button* plain =
       W::TextButton("Btn_OfflineClaim", s.panel, "CLAIM", kBottom, {150, 36}, {220, 84}, S::kPlay,
                     Calls(ref, &OfflineEarningsPage::ClaimBtnClick), 32);
@@ -234,9 +284,8 @@
   Line(s.panel, "Watch a video to open it!", -95);
   auto* page = s.root->AddComponent<GiftBoxPopUp>();
   Ref<GiftBoxPopUp> ref(page);
-  engine::Button* open =
-      W::TextButton("Btn_GiftOpen", s.panel, "OPEN", kBottom, {-110, 36}, {260, 84}, kVideo,
-                    Calls(ref, &GiftBoxPopUp::ContinueBtnClick), 34);
+  engine::Button* open = VideoButton("Btn_GiftOpen", s.panel, "OPEN", {-110, 36}, 260,
+                                     Calls(ref, &GiftBoxPopUp::ContinueBtnClick), 34);
   engine::Button* no =
       W::TextButton("Btn_GiftNoThanks", s.panel, "NO, THANKS", kBottom, {150, 36}, {220, 70},
                     kMuted, Calls(ref, &GiftBoxPopUp::NoThanksBtnClick), 24);
@@ -254,9 +303,10 @@
   engine::Text* amount = AmountRow(s.panel, {0, -5}, "0");
   auto* page = s.root->AddComponent<CoinsAddedPopUp>();
   Ref<CoinsAddedPopUp> ref(page);
-  engine::Button* twice =
-      W::TextButton("Btn_CoinsClaim2x", s.panel, "CLAIM x2", kBottom, {-130, 36}, {270, 84}, kVideo,
-                    Calls(ref, &CoinsAddedPopUp::Claim2XBtnClick), 32);
+  engine::Button* twice = VideoButton("Btn_CoinsClaim2x", s.panel, "CLAIM x2", {-130, 36}, 270,
+                                      Calls(ref, &CoinsAddedPopUp::Claim2XBtnClick), 32);
+  // The caption is the page's to fill and may say nothing of a video, so the video is named here.
+  VideoNote(twice->gameObject());
   engine::Button* plain =
       W::TextButton("Btn_CoinsClaim", s.panel, "CLAIM", kBottom, {150, 36}, {220, 84}, S::kPlay,
                     Calls(ref, &CoinsAddedPopUp::ClaimBtnClick), 32);
